Two tests of the sparks, plasma and lens scene pass without proving what they state. The check that the plasma keeps moving holds the second picture against a single byte of row 100, so a plasma that stands still passes as well. The palette fade test gives every entry a blue level of 0, so a fade that skips blue goes unnoticed, and entry 0 is checked only after the first step. Please make both tests fail when the plasma stops, when any colour component is not lowered, or when entry 0 changes during the fade.

The plasma check is meant to show that a second `drawPlasma()` call, with `plasmaPhase` at 2, changes what the first one drew. It saves `before` as one byte, the one at column 100 of row 100. It then walks rows 5 to 194 of column 100 and counts in `moved` each byte that differs from it. Only row 100 is compared with its own earlier value. Every other row is compared with a different place of the picture.

So the count measures how much the plasma varies from row to row, not how much it changes between two calls. Suppose column 100 shows 80 in row 100 and 90 in row 101 after the first call, and the second call does nothing at all. Row 101 still adds one to `moved`, because 90 is not 80, and `EXPECT_GT(moved, 0)` passes. If every byte is compared with its own earlier value, the same frozen picture gives a count of 0 and the test fails, as it should.

To do this I need the earlier picture, so `before` becomes a copy of the whole `FrameBuffer`. Saving only column 100 would repair the comparison too, but the full copy costs 65,536 bytes in a test and allows a stronger statement. Any byte that differs after the second call must have been a plasma colour before it and must be one after it. This also pins down that the second pass leaves the background and the picture bytes alone. The count then covers the whole buffer, which does not depend on one column having a byte that crosses into the next colour. That matters because the expected value for pair 0 of row 5 is `64 + (v >> 2)`: when `v` grows by one, the colour often stays the same, so a single chosen pixel would be a poor witness.

The fade test has a similar blind spot. Its setup loop passes 0 as blue for all 256 entries. After one `fadePaletteStep()` it expects `b` to be 0 for entry 1, and after 64 steps it expects the sum of the three components to be 0 for entries 1 to 255. A fade that never touches blue satisfies both, because blue starts where it is supposed to end.

I give blue the falling ramp `63 - (i & 63)` while red keeps its rising one. Entry 1 then starts at red 1, green 63, blue 62, and one step must leave 0, 62, 61. If blue were skipped it would stay at 62 and fail at once. Entry 255 starts at red 63 and blue 0, so after the step red is 62 and blue must still be 0. That second value covers a component that is already at the bottom and must not wrap round. A constant blue of 63 would also reveal a skipped component, but it would not cover that case for blue in the first step.

The present test looks at entries 1 and 255 after the first step and at the rest only at the end, when all have reached 0. I add a loop over entries 1 to 255 that compares each component with its starting level lowered by one, and with 0 where it started at 0. A wrong entry is then reported by its number and its component, which a sum would hide.

Entry 0 needs two changes. With the new ramp it starts at 0, 63, 63, so the old sum of 63 no longer fits, and I check the three components separately. I also read it again after all 64 steps. Today it is read only after the first step, so a fade that lowers entry 0 later would pass.

The number of steps can stay as it is. The highest starting level of any component is 63, so the 64 steps are enough to bring blue to 0 as well, and the closing loop over entries 1 to 255 holds unchanged. I expect the scene's code to satisfy all of this already, since the show fades a full palette to black; what changes is only what these tests are able to notice.

@@ -190,14 +190,21 @@
     const int v = (PlasmaWave[68] + PlasmaWave[4] + PlasmaWave[6] + 0 + 1) & 255;
     EXPECT_EQ(picture[at(0, 5)], 64 + (v >> 2));
 
-    // The plasma's own colours pass the test again, so it keeps moving.
-    const uint8_t before = picture[at(100, 100)];
+    // The plasma's own colours pass the test again, so it keeps moving. Each byte is held
+    // against its own earlier value: the plasma differs from row to row even when it stands.
+    const FrameBuffer before = picture;
     plasmaPhase = 2;
     drawPlasma();
     EXPECT_TRUE(isPlasma(picture[at(100, 100)]));
     int moved = 0;
-    for (int y = 5; y < 195; ++y) moved += picture[at(100, y)] != before;
-    EXPECT_GT(moved, 0);
+    for (int o = 0; o < 65'536; ++o) {
+        if (picture[o] == before[o]) continue;
+        ++moved;
+        // Only plasma gives way to plasma: background and picture bytes stay.
+        ASSERT_TRUE(isPlasma(before[o])) << "offset " << o;
+        ASSERT_TRUE(isPlasma(picture[o])) << "offset " << o;
+    }
+    EXPECT_GT(moved, 0) << "the second phase shows the first one's picture";
 }
 
 using BlurSparks = SparksBuffers;
@@ -319,19 +326,35 @@
 TEST(FadePaletteStep, OneLevelDownExceptEntryZero) {
     capture::CaptureSession session;
     for (int i = 0; i < 256; ++i) {
-        setPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i & 63), 63, 0);
+        // Red rises while blue falls, so each of them meets every level from 0 to 63.
+        setPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i & 63), 63,
+                        static_cast<uint8_t>(63 - (i & 63)));
     }
     fadePaletteStep();
     uint8_t r, g, b;
     getPaletteEntry(0, r, g, b);
-    EXPECT_EQ(r + g + b, 63) << "entry 0 is left alone";
+    EXPECT_EQ(r, 0) << "entry 0 is left alone";
+    EXPECT_EQ(g, 63) << "entry 0 is left alone";
+    EXPECT_EQ(b, 63) << "entry 0 is left alone";
     getPaletteEntry(1, r, g, b);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 62);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 61);
     getPaletteEntry(255, r, g, b);
     EXPECT_EQ(r, 62);
+    EXPECT_EQ(b, 0) << "0 stays 0";
+    auto lowered = [](int level) { return std::max(level - 1, 0); };
+    for (int i = 1; i < 256; ++i) {
+        getPaletteEntry(static_cast<uint8_t>(i), r, g, b);
+        ASSERT_EQ(r, lowered(i & 63)) << "red of entry " << i;
+        ASSERT_EQ(g, 62) << "green of entry " << i;
+        ASSERT_EQ(b, lowered(63 - (i & 63))) << "blue of entry " << i;
+    }
     for (int step = 1; step < 64; ++step) fadePaletteStep();
+    getPaletteEntry(0, r, g, b);
+    EXPECT_EQ(r, 0) << "entry 0 after the whole fade";
+    EXPECT_EQ(g, 63) << "entry 0 after the whole fade";
+    EXPECT_EQ(b, 63) << "entry 0 after the whole fade";
     for (int i = 1; i < 256; ++i) {
         getPaletteEntry(static_cast<uint8_t>(i), r, g, b);
         ASSERT_EQ(r + g + b, 0) << "entry " << i;
